The pointer-kinds test says nothing about loops that end when pointers of two different kinds meet. Such loops are where a program repeats these comparisons most and where an optimiser rewrites them. Cover walks over constants and over a writable array, forwards and backwards, and a search through a table of pointers, so that a loop ending one step early or late changes the result.

The description at the top goes from tables of pointers to a structure with a volatile member and an argument assigned through a pointer, and then the RUN lines start. main calls compare, kinds, tables and reads once each and folds their results into r. Judging by its name, compare probably tests single comparisons. Nothing in main or in this part of the description points to a comparison that decides when a loop stops. That is the most frequently executed form, and the one an optimiser is most likely to transform by narrowing the moving pointer or by replacing it with a counter. The file is a correctness test, so there is no hot path in it to speed up. The useful step is to pin down the results of such loops.

I add a function, walks, and have main add its return value to r after reads. The loop bounds live in volatile pointers, end and q, so the compiler has to load them for each test and cannot settle the comparison in advance. The moving pointers p and w are ordinary locals, which leaves the compiler free to optimise them. Plain array bounds would be shorter, but then the whole loop could be folded to a fixed count and the comparison would vanish. The three existing RUN lines already cover the default build, -O0 and the reentrant stack, so they stay as they are.

The first loop visits the two elements of cs and leaves 11 in x. The next one writes each element's own index into big, and a reading loop adds 0 to 39, which is 780. If that reading loop stopped one element early, it would add 741 instead. Storing indices rather than one repeated value also means that a skipped element and a repeated one do not easily cancel out. The backward loop uses > instead of !=, starts at &big[40] and stops at &big[36], so it adds 39, 38, 37 and 36, which is 150. The search finds &ds[1] at index 2 and adds 2048. walks therefore returns 2989, whereas today r gets no contribution after reads.

All of this has to be defined C, because the same source can also be built by a host compiler, where STOP returns from main. Each walk compares pointers only within one array or with the position just past its end, and the search compares for equality only. The search also checks i < 3, so a failed match gives 3 rather than a read beyond the table. The sums fit in uint16_t, and 1024 * i stays small enough for a 16-bit int.

The != walks have no extra counter as a guard. A miscompiled comparison there would probably show up as a run that never reaches STOP, which is still a failure, and a second condition would change the loop shape I want to test. The description gains a clause about these loops so that it still matches what the program does.

@@ -6,7 +6,8 @@
    and then changed through a pointer; tables of pointers initialised with
    addresses of constants and of a union's member; a structure with a
    volatile member read for its read alone; an argument assigned through a
-   pointer and combined in the same argument.
+   pointer and combined in the same argument; loops that run until pointers
+   of two kinds meet, and a search for a pointer in a table.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --driver-option=-mstack=reentrant %s
@@ -91,11 +92,36 @@
     return (uint16_t)(x + l28);              /* 7 + 0xC4 + 1 */
 }
 
+static uint16_t walks(void)
+{
+    const int32_t *volatile end = &cs[2];
+    int32_t *volatile q = &big[36];
+    const int32_t *p;
+    int32_t *w;
+    uint16_t x = 0;
+    uint8_t i;
+    for (p = &cs[0]; p != end; p++)
+        x += (uint16_t)*p;                   /* 5 + 6 = 11 */
+    end = &big[40];
+    for (w = &big[0]; w != end; w++)
+        *w = (int32_t)(w - big);
+    for (p = &big[0]; p != end; p++)
+        x += (uint16_t)*p;                   /* 0 + ... + 39 = 780 */
+    for (p = end; p > q;)
+        x += (uint16_t)*--p;                 /* 39 + 38 + 37 + 36 = 150 */
+    q = &ds[1];
+    for (i = 0; i < 3 && table[i] != q; i++)
+        ;
+    x += 1024 * i;                           /* 2048 */
+    return x;                                /* 2989 */
+}
+
 int main(void)
 {
     r = compare();
     r += kinds() << 8;
     tables();
     r += reads();
+    r += walks();
     STOP();
 }
